The channel list tests barely check what happens when accounts and the relay appear in the same list. Where an account joins the relay, the only thing read is the platform of the last row, so a relay row showing the accounts' sync error would pass. The never-synced account and the relay states are also checked member by member, leaving some members unread. Please compare these rows whole. Also cover mixed sync and push states, leaving push mode, a push-mode list with no active account, and an unreadable account while the relay is on. The program itself stays as it is.

The channel list joins two sources. Account rows take their state from the global sync settings, and the relay row takes its state from the push settings. Both kinds of row share the same seven members, from `platform` to `message`, so the most likely mistake in such a list is one source leaking into the other. The tests should make that mistake visible.

Today they hardly do. At the end of the relay test an account is inserted while push mode is on. The test then asserts that the list has two entries and that `channels[1]["platform"]` is "relay". It says nothing about the state, the times or the message of that relay row, and nothing about the row in front of it.

Suppose the command wrongly gave the relay the sync state, so that `sync_last_status` "error" turned up as state "error" with the eBay text on the relay row. The present final check reads "relay" from that row and passes. With a whole-row check and a round of sync status "error" against push state "connected", the expected relay row has state "ok" and a null message, so the same mistake fails.

There is a smaller gap of the same kind in the account test. For the row "Mock-Server" four members are read: `display_name`, `state`, `last_sync_at` and `message`. If that row came back with an empty marketplace or a null `last_checked`, the present lines would accept it. Compared whole, it must hold "EBAY_DE" and "2026-05-03 18:05:00". The second value is what the neighbouring eBay row already expects for the shared check time.

The loop over push states also reads four members of the relay row, and it leaves the platform, the display name and the marketplace alone. It takes the first element with `at(0)`, so a surplus row behind it would go unnoticed. Comparing the result of `list()` with an array of exactly one relay row covers a missing row, an extra row and the unread members in a single check.

Spelling out seven members at each of these places would bury the values that matter. I therefore add two static helpers to the fixture. `row` takes the seven values, and `relay_row` fills in the relay's fixed platform, display name and marketplace. The marketplace "Relay" is right only while no relay address is stored, so the comment on `relay_row` says so.

The `json` that the fixture class sees is the program's ordered JSON type, inherited from the command test steps, and not the sorted one. Two of its objects are equal only when their members come in the same order, so `row` has to build them in the order that the existing expected relay row uses: `platform`, `display_name`, `marketplace`, `state`, `last_sync_at`, `last_checked`, `message`. In return, a whole-row comparison also pins that order. The existing check on the first 40 characters of the raw answer stays, because it looks at the text itself.

The alternative is to add a few more single-member expectations where they are missing. That would be shorter at first, but every later member of a row would again need somebody to remember it in several places. With whole rows, a new member fails the comparison until the expected row is brought up to date, and I prefer that for data the page reads.

The main addition is a test with one demo account, one eBay account and the relay in one list. The error texts and the times are stored once, and the rounds change only `sync_last_status` and `push_state`. In four of the five rounds the eBay account and the relay are in different states. In the fifth both are in "error", and there the two different texts show whether each row reports its own error.

Two rounds show the values. With sync "ok" and push "error", the eBay row is "ok" and still carries the sync text, since an account shows that text after a finished run too, while the relay row is "error" with "Relay nicht erreichbar (Timeout)". With sync "running" and push "connected", the eBay row is "pending" with a null message and the relay row is "ok", also with a null message. The demo row is "local" without a message in each round.

After the rounds the same test changes which rows belong in the list. Switching `trigger_mode` to "poll" must leave the two accounts and drop the relay. Setting all accounts inactive must then give an empty list, and going back to "push" must bring the relay row alone. The last round leaves `push_state` at "error", so this relay row carries the push error text. It shows that the relay does not depend on an active account.

The test for an unreadable account gets a push-mode part. The relay row needs nothing from the accounts table, so a command that skipped the failing account query could answer with the relay alone and look healthy. I expect an error that starts with "Datenbankfehler: " there as well. I compare the prefix and not the full text, because the rest probably comes from the database layer and is not this test's concern.

In the same test I then replace the blob name with a text and ask again. The list must hold three rows, with the repaired name second and the relay last. This pins that the failed call leaves nothing behind that spoils the next one. The relay row has null times and a null message here, because the test stores only the mode and the push state.

The new expectations rest on behaviour that the existing checks and comments already describe: exact matching of the states, accounts before the relay, and an error text on the relay only in state "error". The combination of both sources is new, and that each keeps to its own settings follows from how the two tests treat them separately. I cannot confirm it from the command's own source, so the mixed rounds are the first thing to check when the suite runs. No check becomes weaker, since each single-member expectation that goes away is contained in a whole-row comparison with the same value.

@@ -12,6 +12,20 @@
 
 class Channels : public test::AppTest {
  protected:
+  // A whole expected row. This json keeps its members in order, so comparing with it covers their
+  // names, number and order along with the values.
+  static json row(const std::string& platform, const std::string& display_name, const std::string& marketplace,
+                  const std::string& state, const json& last_sync_at, const json& last_checked, const json& message) {
+    return json{{"platform", platform}, {"display_name", display_name}, {"marketplace", marketplace},
+                {"state", state}, {"last_sync_at", last_sync_at}, {"last_checked", last_checked},
+                {"message", message}};
+  }
+  // The relay's row while no relay address is stored.
+  static json relay_row(const std::string& state, const json& last_sync_at, const json& last_checked,
+                        const json& message) {
+    return row("relay", "Push (Relay)", "Relay", state, last_sync_at, last_checked, message);
+  }
+
   // Runs the command anew on each call, so settings changed in between show up. The status check
   // is an EXPECT because gtest's ASSERT macros need a function that returns void.
   json list() {
@@ -69,11 +83,10 @@
                                  {"state", c.state}, {"last_sync_at", "2026-05-03 18:00:00"},
                                  {"last_checked", "2026-05-03 18:05:00"}, {"message", message}}))
         << c.status.value_or("(none)");
-    EXPECT_EQ(channels[2]["display_name"], "Mock-Server");
-    EXPECT_EQ(channels[2]["state"], c.state);
-    // The NULL of the row stays null; the global check time does not stand in for it.
-    EXPECT_EQ(channels[2]["last_sync_at"], nullptr);
-    EXPECT_EQ(channels[2]["message"], message);
+    // The NULL of the row stays null; the global check time does not stand in for it and shows as
+    // last_checked only.
+    EXPECT_EQ(channels[2], row("ebay", "Mock-Server", "EBAY_DE", c.state, nullptr, "2026-05-03 18:05:00", message))
+        << c.status.value_or("(none)");
   }
   // Members in their fixed order.
   EXPECT_EQ(test::call(*s.app, "list_channels").json.substr(0, 40), R"([{"platform":"demo","display_name":"Demo)");
@@ -94,13 +107,7 @@
   // The error text is stored while the state is still "connecting", and the message below stays
   // null: unlike an account, the relay shows its text only in state "error".
   set_setting("push_last_error", "Relay nicht erreichbar (Timeout)");
-  EXPECT_EQ(list(), json::array({json{{"platform", "relay"},
-                                      {"display_name", "Push (Relay)"},
-                                      {"marketplace", "Relay"},
-                                      {"state", "pending"},
-                                      {"last_sync_at", nullptr},
-                                      {"last_checked", nullptr},
-                                      {"message", nullptr}}}));
+  EXPECT_EQ(list(), json::array({relay_row("pending", nullptr, nullptr, nullptr)}));
 
   // The last event becomes last_sync_at and the connection time last_checked; both were null above
   // while these settings were missing.
@@ -113,13 +120,10 @@
   for (const auto& c : {Case{"connected", "ok"}, Case{"error", "error"}, Case{"off", "pending"},
                         Case{"Connected", "pending"}, Case{"", "pending"}}) {
     set_setting("push_state", c.push_state);
-    // at() throws on an empty list, so a missing relay row fails the test instead of being read
-    // out of range.
-    const json relay = list().at(0);
-    EXPECT_EQ(relay["state"], c.state) << c.push_state;
-    EXPECT_EQ(relay["message"], c.state == "error" ? json("Relay nicht erreichbar (Timeout)") : json(nullptr));
-    EXPECT_EQ(relay["last_sync_at"], "2026-05-03 18:01:00");
-    EXPECT_EQ(relay["last_checked"], "2026-05-03 17:00:00");
+    const json message = c.state == "error" ? json("Relay nicht erreichbar (Timeout)") : json(nullptr);
+    // The whole list, so a missing relay row or a surplus one fails here too.
+    EXPECT_EQ(list(), json::array({relay_row(c.state, "2026-05-03 18:01:00", "2026-05-03 17:00:00", message)}))
+        << c.push_state;
   }
 
   // The relay channel comes after the accounts.
@@ -128,7 +132,9 @@
   // Push mode is still on from above, so the list holds the new account and the relay.
   const json channels = list();
   ASSERT_EQ(channels.size(), 2u);
-  EXPECT_EQ(channels[1]["platform"], "relay");
+  EXPECT_EQ(channels[0]["display_name"], "Sandbox-Konto");
+  // The last round left push_state empty, so the relay is pending.
+  EXPECT_EQ(channels[1], relay_row("pending", "2026-05-03 18:01:00", "2026-05-03 17:00:00", nullptr));
 }
 
 TEST_F(Channels, RelayHostFromTheStoredAddress) {
@@ -154,6 +160,54 @@
   EXPECT_EQ(list().at(0)["marketplace"], "Relay");
   set_setting("relay_url", "https://relay.example.com/pw/");
   EXPECT_EQ(list().at(0)["marketplace"], "relay.example.com/pw");
+}
+
+// Both kinds of row in one list. The sync and the relay each have a state and an error text of
+// their own, and neither may show up on the other's row.
+TEST_F(Channels, AccountsAndRelayKeepTheirOwnStates) {
+  exec_sql("INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref, active, last_sync_at) VALUES "
+      "(1, 'ebay', 'EBAY_DE', 'Verkäuferkonto', 'ebay_refresh_token', 1, '2026-05-03 18:00:00'), "
+      "(2, 'demo', 'EBAY_DE', 'Demo-Daten', 'demo', 1, '2026-05-01 10:00:00')");
+  const std::string sync_error = "eBay ist nicht erreichbar (Timeout).";
+  const std::string push_error = "Relay nicht erreichbar (Timeout)";
+  set_setting("trigger_mode", "push");
+  set_setting("sync_last_checked", "2026-05-03 18:05:00");
+  set_setting("sync_last_error", sync_error);
+  set_setting("push_last_event_at", "2026-05-03 18:01:00");
+  set_setting("push_connected_at", "2026-05-03 17:00:00");
+  set_setting("push_last_error", push_error);
+
+  struct Case {
+    std::string sync_status, push_state, account_state, relay_state;
+  };
+  // In the last round both are in error, and only the texts tell the two apart.
+  for (const auto& c : {Case{"error", "connected", "error", "ok"}, Case{"ok", "error", "ok", "error"},
+                        Case{"running", "connected", "pending", "ok"}, Case{"ok", "connecting", "ok", "pending"},
+                        Case{"error", "error", "error", "error"}}) {
+    set_setting("sync_last_status", c.sync_status);
+    set_setting("push_state", c.push_state);
+    const json account_message = c.account_state == "pending" ? json(nullptr) : json(sync_error);
+    const json relay_message = c.relay_state == "error" ? json(push_error) : json(nullptr);
+    EXPECT_EQ(list(), json::array({row("demo", "Demo-Daten", "EBAY_DE", "local", "2026-05-01 10:00:00",
+                                       "2026-05-03 18:05:00", nullptr),
+                                   row("ebay", "Verkäuferkonto", "EBAY_DE", c.account_state, "2026-05-03 18:00:00",
+                                       "2026-05-03 18:05:00", account_message),
+                                   relay_row(c.relay_state, "2026-05-03 18:01:00", "2026-05-03 17:00:00",
+                                             relay_message)}))
+        << c.sync_status << " / " << c.push_state;
+  }
+
+  // Leaving push mode drops the relay row and keeps the accounts.
+  set_setting("trigger_mode", "poll");
+  const json accounts = list();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["platform"], "demo");
+  EXPECT_EQ(accounts[1]["platform"], "ebay");
+  // The relay needs no active account: with all of them off it is the whole list.
+  exec_sql("UPDATE accounts SET active = 0");
+  EXPECT_EQ(list(), json::array());
+  set_setting("trigger_mode", "push");
+  EXPECT_EQ(list(), json::array({relay_row("error", "2026-05-03 18:01:00", "2026-05-03 17:00:00", push_error)}));
 }
 
 TEST_F(Channels, AnUnreadableAccountRowFailsTheWholeList) {
@@ -166,6 +220,19 @@
   // Calls the command directly, since list() expects an Ok answer.
   const std::string text = test::error_text(test::call(*s.app, "list_channels"));
   EXPECT_TRUE(text.starts_with("Datenbankfehler: ")) << text;
+
+  // In push mode the relay row does not stand in for the accounts: the answer is still an error.
+  set_setting("trigger_mode", "push");
+  set_setting("push_state", "connected");
+  const std::string push_text = test::error_text(test::call(*s.app, "list_channels"));
+  EXPECT_TRUE(push_text.starts_with("Datenbankfehler: ")) << push_text;
+
+  // With the name repaired the next call answers in full.
+  exec_sql("UPDATE accounts SET display_name = 'Zweites Konto' WHERE typeof(display_name) = 'blob'");
+  const json channels = list();
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[1]["display_name"], "Zweites Konto");
+  EXPECT_EQ(channels[2], relay_row("ok", nullptr, nullptr, nullptr));
 }
 
 }  // namespace
